FakeJni reads call arguments by walking the method signature, but it knows only some JNI types. A byte, char, short or double is skipped, so later arguments may be misread, and a primitive array such as `[I` derails the walk. Make the trace show all of these correctly, with byte, char and short as numbers. Lookup of a malformed signature should fail with `java.lang.NoSuchMethodError`. A call through a function of the wrong return type, or static where the method is an instance one or the reverse, should leave a trace entry even with `keepTrace` off. Traces of correct calls must not change.

The trace is only as good as the way arguments are read out of the `va_list`, and that is where the fake is weakest. `renderArgs` walks the signature text on every call and handles `I`, `J`, `Z`, `F`, `[` and `L`. Its own comment says that one wrong type misreads the arguments after it, yet four primitive types have no case at all: `B`, `C`, `S` and `D`.

Take a method `m` with signature `(IDI)V` called with 1, 2.5 and 3. At present the first `I` gives `1`, the `D` gives only a comma because no case consumes it, and the last `I` calls `va_arg` while the double is still unread. Where doubles and integers travel in separate registers the result happens to be `m(1,,3)`; where they share one area, the last number is part of the double. The entry should read `m(1,2.500000,3)`.

Arrays of primitives are worse. The `[` case steps over one character and falls into the `L` case, which searches for a semicolon. For `([I)V` there is none, so `find` returns `npos`, the loop's increment wraps `i` to 0, and the walk starts again at the opening parenthesis. It then meets the same `[` again and keeps pulling arguments that were never passed. With `([ILjava/lang/String;)V` the search lands on the semicolon of the string type instead, so the string silently disappears from the trace.

Adding the missing cases to the loop would mend the first example but not the second, and it would leave malformed signatures to chance. I prefer to parse the signature once, at lookup, into one letter per parameter plus a letter for the result, and store both in `Method`. An array of any depth and a class type both become `L`, because both arrive as a `jobject`. Rendering is then a plain loop over letters that cannot run past the end.

The tempting next step is a helper that renders one argument and receives the `va_list`. That is not portable: once a callee has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. So every `va_arg` stays inside the one function that loops over the parameters, and only the parsing moves out, since that part touches no arguments.

Varargs promotion decides the new cases. `jbyte`, `jchar` and `jshort` are all promoted to `int`, so they share a case and appear as numbers; a `jchar` holding the letter A shows as 65. I choose the number for `jchar` because `narrow` turns anything beyond ASCII into a question mark, which would hide a difference between two characters. A `jdouble` is read exactly as a promoted `jfloat` is, so `D` joins the existing `F` case.

With a parser in place, a malformed signature needs an answer. Today `GetStaticMethodID` interns any text and returns an ID for it, so a missing semicolon shows up, if at all, as a strange call entry later. No Java method can have such a signature, so the lookup should fail the way it fails for a name in `missingMethods`: `java.lang.NoSuchMethodError` becomes pending and the result is null. The lookup is still recorded first, so its trace entry stands.

The parser has to be strict where typing errors are likely. It rejects a missing parenthesis, a class type without its semicolon, an empty class name, a `V` among the parameters, and anything left over after the result type. It also rejects a class name containing a dot, as in `(Ljava.lang.String;)V`, since JNI names use slashes. An unterminated class name could otherwise run on through the closing parenthesis to a semicolon in the result type, so parentheses inside a name are refused as well.

The stored result letter makes another check nearly free. At present `CallStaticIntMethodV` happily runs a method looked up as `count()J` and returns `intResult`, although on a real VM that is undefined behaviour. `javaCall` is the one place all seven Call functions pass through, so each of them tells it what it is meant for, and a mismatch adds an entry right after the call's own. For this example that is `CallStaticIntMethod does not fit static count()J`.

The same check should cover static against instance. `GetMethodID` currently forwards to `GetStaticMethodID`, and the two share an ID for equal name and signature, so the distinction is lost at lookup. I therefore make static or not part of the key, and both lookups go through one helper that receives it. Instance lookups must still be recorded as `GetStaticMethodID`, because tests that compare traces probably rely on that wording, odd as it is.

A mismatch must not change how the call behaves. I considered making an exception pending, but that would confuse a programming error with the simulated throws from `methodThrows` and `throwingMethods`. An entry in `trace` is the gentler signal, and the fake already reports a bad `DeleteLocalRef` that way. Like that report, it bypasses `keepTrace`, so a long run with the trace off still reveals the mistake. The call then answers the configured value as before.

Order inside `javaCall` matters. The call is recorded first, then the mismatch, and only then does `onJavaCall` run, so entries made by the callback cannot separate the report from its call. The `Method` reference held across the callback is safe even if the callback looks up further methods, because the map stores each one behind a `std::unique_ptr` and insertion does not move it.

Correct calls must keep their exact text. With `(Ljava/lang/String;I)V`, `"a"` and 3, the present walk yields `m("a",3)`; the parsed parameters are `LI`, and the new loop gives the same string. Booleans still print as true for any nonzero value, and floats keep the `std::to_string` form. Callers use the fake through `vm()`, `env()` and its behaviour fields, and none of those changes shape.

A test should pin the rendering of `(IDI)V`, of a byte, a char and a short, and of an array of `int` followed by a string, since the last one loses its string today. It should look up a few malformed signatures and expect null with `java.lang.NoSuchMethodError` pending. Finally it should call a `J` method through `CallStaticIntMethod` with `keepTrace` off and expect just the mismatch entry, then make a matching call and expect an otherwise empty trace.

@@ -1,7 +1,9 @@
 /*
  * Fills a JNI function table by hand with static functions that reach the live fake through
  * Impl::self. A call is first recorded by note, then answered from the behaviour fields of FakeJni
- * and from a table of references. A simulated failure stores an exception name in pending, which
+ * and from a table of references. A method's signature is parsed when the method is looked up, and
+ * the parsed form decides how the arguments of a call are read and which Call functions fit the
+ * method. A simulated failure stores an exception name in pending, which
  * stays until ExceptionClear or ExceptionDescribe empties it. References are made-up numbers used
  * as map keys, never as addresses. The constructor sets the single self pointer and the destructor
  * deletes what it points to, so only one FakeJni may exist at a time, and nothing here locks.
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 namespace bctest {
 
@@ -25,6 +28,11 @@
   };
   struct Method {
     std::string name, signature;
+    bool isStatic;
+    // Parsed from the signature, one letter per type. A primitive type and V keep the letter of the
+    // signature; every reference is L, so an array is L too.
+    std::string parameters;
+    char result;
   };
 
   FakeJni* fake;
@@ -33,7 +41,8 @@
   std::set<jobject> globals;
   // The address of a Method serves as its jmethodID, so entries must stay in place as long as the
   // fake lives.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<Method>> methods;  // interned
+  // Interned by whether the method is static, its name and its signature.
+  std::map<std::tuple<bool, std::string, std::string>, std::unique_ptr<Method>> methods;
   std::string pending;
   // Advanced before use, so the first reference is 0x1010. Numbers are not reused, so a deleted
   // reference stays unknown instead of naming a newer object.
@@ -82,41 +91,100 @@
     return "\"" + narrow(found->second.text) + "\"";
   }
 
-  // A va_list carries no types, so the signature between the parentheses decides how each argument
-  // is read; one wrong type would misread those after it. For "(Ljava/lang/String;I)V" with "a"
-  // and 3, a method m gives m("a",3).
-  std::string renderArgs(jmethodID id, va_list args) {
-    const std::string& signature = reinterpret_cast<Method*>(id)->signature;
+  // Reads the one type that starts at the given position and moves the position past it. Gives the
+  // letter kept in Method, or 0 when no valid type starts there. V is not a type here, because it
+  // may only stand as a result. Reading at the end of a const string gives a 0 character, which
+  // matches no type, so a signature that breaks off needs no check of its own.
+  static char readType(const std::string& signature, size_t& at) {
+    const bool isArray = signature[at] == '[';
+    while (signature[at] == '[') ++at;
+    const char letter = signature[at];
+    switch (letter) {
+      case 'Z':
+      case 'B':
+      case 'C':
+      case 'S':
+      case 'I':
+      case 'J':
+      case 'F':
+      case 'D':
+        ++at;
+        break;
+      case 'L': {
+        const size_t end = signature.find(';', at);
+        // The name may not be empty. A dot is the usual slip for a slash, and a parenthesis or
+        // bracket means that the semicolon found belongs to a later type.
+        if (end == std::string::npos || end == at + 1 ||
+            signature.find_first_of(".()[", at) < end)
+          return 0;
+        at = end + 1;
+        break;
+      }
+      default:
+        return 0;
+    }
+    return isArray ? 'L' : letter;
+  }
+
+  // Fills parameters and result from the signature; false when the signature is malformed. For
+  // "([ILjava/lang/String;J)V" the parameters are "LLJ" and the result is V.
+  static bool parseSignature(Method& method) {
+    const std::string& signature = method.signature;
+    if (signature[0] != '(') return false;
+    size_t at = 1;
+    while (signature[at] != ')') {
+      const char type = readType(signature, at);
+      if (!type) return false;
+      method.parameters += type;
+    }
+    ++at;
+    if (signature[at] == 'V') {
+      method.result = 'V';
+      ++at;
+    } else {
+      method.result = readType(signature, at);
+    }
+    // Nothing may follow the result.
+    return method.result && at == signature.size();
+  }
+
+  // A va_list carries no types, so the parsed parameters decide how each argument is read; one
+  // wrong type would misread those after it. For "(Ljava/lang/String;I)V" with "a" and 3, a method
+  // m gives m("a",3). Every va_arg stays in this function: a va_list that a callee has read from
+  // may not be used further by its caller.
+  std::string renderArgs(const Method& method, va_list args) {
     std::string out;
-    for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+    for (char type : method.parameters) {
       if (!out.empty()) out += ",";
-      switch (signature[i]) {
+      switch (type) {
         case 'I':
           out += std::to_string(va_arg(args, jint));
           break;
         case 'J':
           out += std::to_string(va_arg(args, jlong));
           break;
+        case 'B':
+        case 'C':
+        case 'S':
+          // These are promoted to int when passed through varargs, as a jboolean is. A jchar shows
+          // as its number, so that characters beyond ASCII stay distinct.
+          out += std::to_string(va_arg(args, int));
+          break;
         case 'Z':
-          // A jboolean is promoted to int when passed through varargs, and a jfloat to double
-          // below. A nonzero boolean shows as true.
+          // A nonzero boolean shows as true.
           out += va_arg(args, int) ? "true" : "false";
           break;
         case 'F':
+        case 'D':
+          // A jfloat is promoted to double.
           out += std::to_string(va_arg(args, double));
           break;
-        case '[':
-          ++i;
-          [[fallthrough]];
         case 'L':
-          // Jumps to the semicolon that ends the class name, so the letters of the name are not
-          // taken for further types.
-          i = signature.find(';', i);
           out += render(va_arg(args, jobject));
           break;
       }
     }
-    return reinterpret_cast<Method*>(id)->name + "(" + out + ")";
+    return method.name + "(" + out + ")";
   }
 
   // Both string constructors ask this before making anything: on true, the error is already
@@ -126,13 +194,40 @@
     return fake->stringsFail;
   }
 
-  // The call of a Java method: recorded, and thrown when the fake is told to.
-  void javaCall(const char* kind, jmethodID id, va_list args) {
-    note(std::string(kind) + " " + renderArgs(id, args));
+  // The lookup of a method, static or not. Both kinds obey missingMethods, and the trace shows both
+  // as GetStaticMethodID.
+  jmethodID findMethod(const char* name, const char* sig, bool isStatic) {
+    note(std::string("GetStaticMethodID ") + name + " " + sig);
+    Method parsed{name, sig, isStatic, {}, 'V'};
+    // No Java method can have a malformed signature, so looking one up fails as for a method that
+    // the class lacks.
+    if (fake->missingMethods.count(name) || !parseSignature(parsed)) {
+      pending = "java.lang.NoSuchMethodError";
+      return nullptr;
+    }
+    // The same name and signature give the same ID on each lookup of the same kind. The class is
+    // not part of the key, so equal methods of two classes share one.
+    std::unique_ptr<Method>& method = methods[{isStatic, name, sig}];
+    if (!method) method = std::make_unique<Method>(std::move(parsed));
+    return reinterpret_cast<jmethodID>(method.get());
+  }
+
+  // The call of a Java method: recorded, checked against the method, and thrown when the fake is
+  // told to. The kind names the JNI function; isStatic and result say which methods it is for,
+  // with result a letter as in Method.
+  void javaCall(const char* kind, bool isStatic, char result, jmethodID id, va_list args) {
+    const Method& method = *reinterpret_cast<Method*>(id);
+    note(std::string(kind) + " " + renderArgs(method, args));
+    // A real VM leaves such a call undefined. Here it is reported in the trace, even when keepTrace
+    // is off, and then answered like any other.
+    if (method.isStatic != isStatic || method.result != result)
+      fake->trace.push_back(std::string(kind) + " does not fit " +
+                            (method.isStatic ? "static " : "instance ") + method.name +
+                            method.signature);
     // The callback runs before the decision to throw, so it can still change the outcome of this
     // very call. JNI calls it makes appear in the trace after the call that triggered it.
-    if (fake->onJavaCall) fake->onJavaCall(reinterpret_cast<Method*>(id)->name);
-    if (fake->methodThrows || fake->throwingMethods.count(reinterpret_cast<Method*>(id)->name))
+    if (fake->onJavaCall) fake->onJavaCall(method.name);
+    if (fake->methodThrows || fake->throwingMethods.count(method.name))
       pending = "java.lang.RuntimeException";
   }
 
@@ -161,37 +256,28 @@
     return static_cast<jclass>(self->newLocal({"class", {}, {}}));
   }
   static jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char* name, const char* sig) {
-    self->note(std::string("GetStaticMethodID ") + name + " " + sig);
-    if (self->fake->missingMethods.count(name)) {
-      self->pending = "java.lang.NoSuchMethodError";
-      return nullptr;
-    }
-    // The same name and signature give the same ID on each lookup. The class is not part of the
-    // key, so equal methods of two classes share one.
-    std::unique_ptr<Method>& method = self->methods[{name, sig}];
-    if (!method) method = std::make_unique<Method>(Method{name, sig});
-    return reinterpret_cast<jmethodID>(method.get());
+    return self->findMethod(name, sig, true);
   }
   static jlong JNICALL CallStaticLongMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    self->javaCall("CallStaticLongMethod", id, args);
+    self->javaCall("CallStaticLongMethod", true, 'J', id, args);
     // The configured result is returned only when nothing is pending, whether this call threw or
     // an exception was left from before; the other Call functions do likewise.
     return self->pending.empty() ? self->fake->longResult : 0;
   }
   static jint JNICALL CallStaticIntMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    self->javaCall("CallStaticIntMethod", id, args);
+    self->javaCall("CallStaticIntMethod", true, 'I', id, args);
     return self->pending.empty() ? self->fake->intResult : 0;
   }
   static jboolean JNICALL CallStaticBooleanMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    self->javaCall("CallStaticBooleanMethod", id, args);
+    self->javaCall("CallStaticBooleanMethod", true, 'Z', id, args);
     return self->pending.empty() ? self->fake->booleanResult : 0;
   }
   static jfloat JNICALL CallStaticFloatMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    self->javaCall("CallStaticFloatMethod", id, args);
+    self->javaCall("CallStaticFloatMethod", true, 'F', id, args);
     return self->pending.empty() ? self->fake->floatResult : 0;
   }
   static jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    self->javaCall("CallStaticObjectMethod", id, args);
+    self->javaCall("CallStaticObjectMethod", true, 'L', id, args);
     // The last two conditions return null without an exception, which a caller must tell apart
     // from a throw.
     if (!self->pending.empty() || self->fake->nullString ||
@@ -202,22 +288,20 @@
     return self->newLocal({"string", self->fake->stringResult, {}});
   }
   static void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    self->javaCall("CallStaticVoidMethod", id, args);
+    self->javaCall("CallStaticVoidMethod", true, 'V', id, args);
   }
   // Instance methods answer a new object (a class from "loadClass"), or null when strings are
   // answered null.
   static jobject JNICALL CallObjectMethodV(JNIEnv*, jobject, jmethodID id, va_list args) {
-    self->javaCall("CallObjectMethod", id, args);
+    self->javaCall("CallObjectMethod", false, 'L', id, args);
     if (!self->pending.empty() || self->fake->nullString ||
         self->fake->nullMethods.count(reinterpret_cast<Method*>(id)->name))
       return nullptr;
     const bool loadsClass = reinterpret_cast<Method*>(id)->name == "loadClass";
     return self->newLocal({loadsClass ? "class" : "object", {}, {}});
   }
-  static jmethodID JNICALL GetMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-    // Instance lookups share the table and missingMethods with static ones, and the trace shows
-    // them as GetStaticMethodID.
-    return GetStaticMethodID(env, cls, name, sig);
+  static jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char* sig) {
+    return self->findMethod(name, sig, false);
   }
   static jclass JNICALL GetObjectClass(JNIEnv*, jobject) {
     self->note("GetObjectClass");
